The lost-connection test restarts the server only between complete writes, so it never checks what happens when the restart hits an open transaction. That is the case where going on quietly does harm: a statement repeated on a new connection would be stored without the rows written before it. Cover a restart before a further insert in the transaction and a restart before its commit. Both must fail with the database error. The rows of the lost transaction must be gone, and the session must accept the next write without operator involvement.

The loop in this test calls `server.Restart()` and then `write()`, so each restart falls between two complete writes. That shows that a write recovers when it is the first to meet the ended connection. It says nothing about a connection that ends after a transaction has begun and written a row, and the comment at the top of the file promises only that writes go on.

The missing half is a contract of its own. `ExecSQL` is documented to reopen a lost server connection once and repeat the statement, unless the statement belongs to a transaction, which is lost with the connection. `TDBTransaction::Commit` is documented to raise `EQXDatabaseError` when the database refuses the commit. If the exception for transactions broke, every check in the present loop could still pass, while a caller that relies on all or nothing would get half of its rows.

Two steps inside a transaction can meet the loss, and they probably take different paths in the library. One is a further `InsertRow`, where the danger is a silent repeat on a fresh connection. The other is `Commit`, where the danger is reporting success for rows that the server has already discarded. I put both into a small table of named steps, in the same form as the existing `writes` table, so that a failure message names the step. Each round opens a `TDBTransaction`, inserts a row of type 8, restarts the server and expects the step to throw.

The new entries do not fit into `writes` itself. Its loop restarts the server before the callable runs and expects true, whereas here the restart has to come between two statements and the expected outcome is an exception. A separate test would be the other choice, but it would need a second private cluster and the same connection setup again. Running the new loop after the present one reuses both, and it also puts the final check for an empty `dialogs->Boxes` behind the new restarts.

The transaction must be over before the next write, because a reconnect is allowed only when no transaction is open. I therefore give it an inner block, and its destructor does the rollback on a connection that is already dead. After that block, a row of type 10 is inserted and the rows are counted. This shows that the session recovers after the failure.

Take a table with 2 rows before the round with the further insert. Row 8 goes into the transaction, the restart discards it, row 9 must throw, and row 10 is stored afterwards, so the count has to be 3. If row 9 were wrongly repeated on a new connection, nothing would throw and the count would be 4. In the `Commit` round a false success would still leave one new row, so there the expected exception is the decisive check. Under the present lines neither sequence runs, so neither mistake would be noticed.

I compare with the count taken at the start of each round instead of fixed numbers, so the new loop does not depend on how many rows the earlier writes leave. One trap comes with that: `userActions()` answers -1 when there is no result, and -1 plus one would be a plausible 0. An assertion that the starting count is not negative closes it. I check only the type `EQXDatabaseError` and not its `Failure()` value, because the declared contract promises the type, while the exact classification probably depends on which message the driver reports first.

The insert is now needed in several places, so I move it into a lambda, `insertAction`, that takes the type. The existing InsertRow entry calls it with 7, which writes the same columns and still expects a count of 1. The comment at the top of the file also has to mention that an open transaction is lost as a whole. Nothing outside the test changes, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // A PostgreSQL server restarted in the middle of a session: every way the
-// program writes goes on after one reconnect. The server is a private cluster
-// of this test (scripts/pg-start), restarted with pg_ctl.
+// program writes goes on after one reconnect, but a transaction that was open
+// is lost as a whole. The server is a private cluster of this test
+// (scripts/pg-start), restarted with pg_ctl.
 #include "app/database/DataBaseTables.h"
 #include "app/database/DataBaseVersion.h"
 #include "app/database/SettingsRows.h"
@@ -113,6 +114,12 @@
       QSqlQuery query = ExecSQL(connection, QStringLiteral(R"(SELECT COUNT(*) FROM "UserActions")"));
       return query.next() ? query.value(0).toInt() : -1;
     };
+    const auto insertAction = [&](int type) {
+      InsertRow(
+          ApplicationTable(TableUserActions),
+          {{QStringLiteral("DateStamp"), QDateTime::currentDateTime()}, {QStringLiteral("Type"), type}},
+          connection);
+    };
     TQXADOTable table(connection, ApplicationTable(TableUserActions));
     TGlobalSettings settings;
     settings.SetCardUnit(QStringLiteral("EUR"));
@@ -121,10 +128,7 @@
     const std::pair<const char *, std::function<bool()>> writes[] = {
         {"InsertRow",
          [&] {
-           InsertRow(
-               ApplicationTable(TableUserActions),
-               {{QStringLiteral("DateStamp"), QDateTime::currentDateTime()}, {QStringLiteral("Type"), 7}},
-               connection);
+           insertAction(7);
            return userActions() == 1;
          }},
         {"a data set's append",
@@ -148,6 +152,25 @@
       ASSERT_TRUE(server.Restart());
       EXPECT_TRUE(write()) << name;
     }
+    // A transaction is lost with its connection. A statement repeated on a new connection would be
+    // stored without the rows before it, so the step that meets the loss has to fail instead.
+    const std::pair<const char *, std::function<void(TDBTransaction &)>> lostSteps[] = {
+        {"InsertRow in a transaction", [&](TDBTransaction &) { insertAction(9); }},
+        {"Commit", [](TDBTransaction &transaction) { transaction.Commit(); }}};
+    for (const auto &[name, step] : lostSteps) {
+      const int before = userActions();
+      ASSERT_GE(before, 0) << name;
+      {
+        // This block ends the transaction before the next write, which may reconnect only then.
+        TDBTransaction transaction(connection);
+        insertAction(8);
+        ASSERT_TRUE(server.Restart()) << name;
+        EXPECT_THROW(step(transaction), EQXDatabaseError) << name;
+      }
+      // Of the three types only the 10, written after the loss, may be in the table.
+      insertAction(10);
+      EXPECT_EQ(userActions(), before + 1) << name;
+    }
     // The reconnect must not ask the operator. The text after << is evaluated only on failure,
     // when there is a box for front() to read.
     EXPECT_TRUE(dialogs->Boxes.empty()) << dialogs->Boxes.front().Text.toStdString();
